The level intro is hard to retime. How long the texts show, when a colour row's balls turn and burst, and when the ship appears are written out as separate literals such as 234, 235, 454, 469, 219, 439 and 530, and the same fade formula is repeated four times. The intro's shadows also use pre-computed positions, so they would not follow a change to the common sideways shadow offset. State the intro's schedule once, derive the dependent frames from it, and let its shadows follow the shared offset. The intro must look exactly as it does today, frame for frame.

The intro draws one row per colour, a headline above the rows and, near the end, the ship. Each row has its own clock, `t = c - 10 * i`, where `c` is `play.frame`. The balls appear while `t` is 0 to 14, turn from 15 to 454 and burst from 455 to 469. While they turn, an active colour shows its destroy text and then its miss text.

Only a few independent decisions stand behind those numbers: a text takes 220 frames, the appear and burst phases take 15 each, and a row starts 10 frames after the one above it. The present code stores the results of the arithmetic instead of these decisions. The 235 is 15 plus 220, the 454 is the last frame before 15 plus twice 220, and the 469 is the last of the 15 burst frames. Nothing in the code ties them together.

The cost shows as soon as someone wants a shorter text. They have to find the switch at 235, the two ends 234 and 454 in the fade formulas, the burst bounds 455 and 469, and the headline's 219, 220 and 439. The ship's 530 belongs to the same chain, because the last of the seven rows starts at frame 60 and lasts 470 frames. One missed number gives a text that stops in mid-fade or a ball that jumps to the wrong burst frame, and the compiler has no reason to complain.

The four fade expressions are really one. Measured from the first frame of its own text, each of them is `4 * min(219 - s, s)` with `s` running from 0 to 219. The row formulas merely have 15 or 235 folded into them, and the second headline formula has 220. So I can write the fade once and let both the rows and the headline pass in the time since their first text began.

I therefore add `drawIntroTexts`, which takes two texts and a frame count from the start of the first. It picks the text, reduces the count to a position within that text, and passes the width to `DrawTextCentred`. It draws nothing once both texts are over. The rows call it only while their balls turn, so for them that limit never matters. The headline relies on it, because it calls the helper on every intro frame, including those after 439.

The schedule itself goes into constants beside the shadow offsets. `kIntroTextFrames` and `kRowDelay` are the two values a person would choose. The appear phase is half of `sheet::kBallFrameCount`, since the sheet map puts the appear frames first and the burst frames after them. The start of the burst, the end of a row and the end of all the rows follow by calculation. With today's values they come to 455, 470 and 530.

One alternative is to give each existing literal a name and leave the branches alone. That would make the code easier to read, but 234 and 235 would still be two values that must agree, and the four formulas would remain. A table of phases per row would be the opposite extreme: every row follows the same schedule and differs only in its start, so a table would repeat one entry seven times.

The balls have a similar problem in space. Their shadows are placed at 14 and 238, which are the ball positions 32 and 256 with the shared offset of -18 already applied. The ship's shadow at `ship.x - 36` hides the same offset behind the sprite's own 18. If `kShadowDx` changed, these shadows would stay where they are. I compute the sprite's left edge first and add `kShadowDx` to it.

The two drawing paths for the balls then become one helper, `drawRowBalls`. It gets the sheet rectangle, the centring and the height of the shadow's fall. That last argument is necessary because the turning balls cast their shadows 8 rows down, while the appearing and bursting ones use `kShadowDy`, which is 6. Making both 6 would be tidier but would change the picture, so 8 gets its own constant. The helper still draws both balls before the first shadow, as the code does now.

Take frame 130 and the row with index 2. Its clock stands at 110, so the present code shows ball frame (110 - 15) % 40 = 15 and passes 4 * min(124, 95) = 380 as the text's half width. In the new code the turning time is 95, which again gives ball frame 15, and the fade gives 4 * min(219 - 95, 95) = 380. The shadows land at 14 and 238, eight rows lower, both before and after.

At frame 480 the same row's clock stands at 460. Today that selects burst frame 15 + 5 = 20, and the new calculation 15 + 460 - 455 also gives 20. That frame is 20 pixels wide, so its centring is 6: the left ball starts at 38 and its shadow at 20 in either version. The row with index 1 has reached 470 by then. The present conditions let it fall through without drawing, and the new check against the row's end skips it.

The headline gives the same agreement. At frame 250 the present code draws the second headline with 4 * min(189, 30) = 120, and the helper reaches 120 from position 30 within the second text. At frame 439 the width is 0, and from 440 on no headline is drawn. The ship keeps its strict comparison: frame 530 is the first one without any row, and the ship appears at 531. I am keeping that one-frame gap because the present condition has it.

Callers notice nothing. The game step, the painting code and the simulator all go through `DrawPlayScreen`, whose signature stays the same, and the header declares none of the helpers involved here. One caution belongs to any later change of the text length: the game rules probably decide on their own when the intro ends and when the ship starts to rise, so those frames still have to be checked against the new schedule. With the present values the question does not arise.

A test should pin the buffer at the boundaries rather than in the middle of a phase. For the first row, the frames 14, 15, 234, 235, 454, 455, 469 and 470 cover every change of phase. For the headline, 219, 220, 439 and 440 do the same, and 530 and 531 cover the ship. Comparing those frames with pictures taken from the present code, with shadows on and off and with one colour that has no share, would catch an error of one frame in any derived value. It would also show that an inactive row still gets its balls but no text.

@@ -38,6 +38,19 @@
 // Shadows fall this far left of and below their sprite.
 constexpr int32_t kShadowDx = -18;
 constexpr int32_t kShadowDy = 6;
+// The turning balls of the intro cast theirs lower.
+constexpr int32_t kTurningShadowDy = 8;
+
+// The intro's schedule, in frames. Each text shows for kIntroTextFrames, and the headline shows its
+// two texts from frame 0 on. A colour's row starts kRowDelay frames after the row above it: its
+// balls appear, turn for as long as the row's two texts show, and burst.
+constexpr int32_t kIntroTextFrames = 220;
+constexpr int32_t kRowDelay = 10;
+constexpr int32_t kRowAppearFrames = sheet::kBallFrameCount / 2;
+constexpr int32_t kRowBurstStart = kRowAppearFrames + 2 * kIntroTextFrames;
+constexpr int32_t kRowEnd = kRowBurstStart + sheet::kBallFrameCount - kRowAppearFrames;
+// The first frame after the last row has ended.
+constexpr int32_t kRowsEnd = kRowDelay * (kColourCount - 1) + kRowEnd;
 
 void keyed(const SheetRect& r, int32_t dx, int32_t dy) {
     BlitKeyed(r.x, r.y, r.w, r.h, dx, dy);
@@ -52,6 +65,17 @@
 // A colour number outside the table shows the glyphs in their own colours.
 int32_t textColour(int32_t colour) {
     return colour >= 0 && colour < 9 ? TextColourTable[colour] : 0;
+}
+
+// Two texts of the intro, one after the other; t counts frames from the start of the first. The
+// half width passed on climbs by 4 per frame and falls again: for either text it is 0 in the
+// text's first frame, 436 in the middle two and 0 in the last.
+void drawIntroTexts(const char* first, const char* second, int32_t top, int32_t colourOffset,
+                    int32_t t) {
+    if (t >= 2 * kIntroTextFrames) return;
+    const int32_t s = t % kIntroTextFrames;
+    DrawTextCentred(t < kIntroTextFrames ? first : second, top, 161, colourOffset,
+                    4 * std::min(kIntroTextFrames - 1 - s, s));
 }
 
 // Every band of 32 rows shows the same ten tiles. The first band is drawn; the others are copies
@@ -249,16 +273,15 @@
     drawHud(bufferHeight);
 }
 
-// Appear and burst frames of one intro row, both balls.
-void drawRowFrame(int32_t k, int32_t colour, bool inactive, int32_t y, bool shadows) {
-    const SheetRect r = sheet::ballFrame(k, colour, inactive);
-    const int32_t centring = sheet::ballFrameCentring(k);
-    keyed(r, 32 + centring, y);
-    keyed(r, 256 + centring, y);
+// Both balls of one intro row; centring moves a narrow frame to the middle of its ball's place.
+void drawRowBalls(const SheetRect& r, int32_t centring, int32_t y, int32_t shadowDy, bool shadows) {
+    const int32_t left = 32 + centring;
+    const int32_t right = 256 + centring;
+    keyed(r, left, y);
+    keyed(r, right, y);
     if (shadows) {
-        // 14 and 238 are the balls' 32 and 256 moved left by the shadow's 18.
-        shade(r, 14 + centring, y + kShadowDy);
-        shade(r, 238 + centring, y + kShadowDy);
+        shade(r, left + kShadowDx, y + shadowDy);
+        shade(r, right + kShadowDx, y + shadowDy);
     }
 }
 
@@ -267,51 +290,36 @@
     for (int32_t i = 0; i < kColourCount; ++i) {
         const ColourQuota& q = activeLevel.colours[i];
         const bool inactive = q.share == 0;
-        // Each row runs on its own clock, 10 frames behind the row above it in the list: frames 0
-        // to 14 let the balls appear, 15 to 454 turn them, and 455 to 469 burst them. Outside that
-        // span the row is not drawn.
-        const int32_t t = c - 10 * i;
+        // Each row runs on its own clock, kRowDelay frames behind the row above it in the list.
+        // Outside the frames 0 to kRowEnd - 1 of that clock the row is not drawn.
+        const int32_t t = c - kRowDelay * i;
         const int32_t y = screenLayout.colourRowTop[i];
-        if (t < 0) continue;
-        if (t < 15) {
-            drawRowFrame(t, i, inactive, y, shadows);
-        } else if (t <= 454) {
-            const SheetRect r = sheet::ball((t - 15) % sheet::kBallFrames, i, inactive);
-            keyed(r, 32, y);
-            keyed(r, 256, y);
-            if (shadows) {
-                // The turning balls' shadows fall 8 rows down, not 6.
-                shade(r, 14, y + 8);
-                shade(r, 238, y + 8);
-            }
-            // The last argument climbs by 4 per frame and falls again: for the first text it is 0
-            // at t = 15, 436 at 124 and 125, and 0 at 234. The second text repeats this from 235
-            // to 454. A colour with no share gets no text.
-            if (!inactive) {
-                if (t < 235)
-                    DrawTextCentred(q.destroyText, y + 5, 161, TextColourTable[i],
-                                    4 * std::min(234 - t, t - 15));
-                else
-                    DrawTextCentred(q.missText, y + 5, 161, TextColourTable[i],
-                                    4 * std::min(454 - t, t - 235));
-            }
-        } else if (t <= 469) {
-            // t from 455 to 469 maps to frames 15 to 29.
-            drawRowFrame(15 + (t - 455), i, inactive, y, shadows);
+        if (t < 0 || t >= kRowEnd) continue;
+        if (t >= kRowAppearFrames && t < kRowBurstStart) {
+            const int32_t turned = t - kRowAppearFrames;
+            drawRowBalls(sheet::ball(turned % sheet::kBallFrames, i, inactive), 0, y,
+                         kTurningShadowDy, shadows);
+            // The texts show exactly while the balls turn. A colour with no share gets no text.
+            if (!inactive)
+                drawIntroTexts(q.destroyText, q.missText, y + 5, TextColourTable[i], turned);
+        } else {
+            // In the sheet the burst frames follow directly on the appear frames.
+            const int32_t k = t < kRowAppearFrames ? t : kRowAppearFrames + t - kRowBurstStart;
+            drawRowBalls(sheet::ballFrame(k, i, inactive), sheet::ballFrameCentring(k), y,
+                         kShadowDy, shadows);
         }
     }
 
     // The headline follows the intro's clock and not a row's, so it changes at frame 220, while
     // the first row changes its text at 235 and each further row 10 frames later.
-    const int32_t top = screenLayout.fieldTop + 20;
-    if (c < 220)
-        DrawTextCentred(kHeadlineDestroy.c_str(), top, 161, 0, 4 * std::min(219 - c, c));
-    else if (c <= 439)
-        DrawTextCentred(kHeadlineMiss.c_str(), top, 161, 0, 4 * std::min(439 - c, c - 220));
-
-    if (c > 530) {
-        keyed(sheet::kShipUpright, ship.x - 18, bufferHeight - ship.y);
-        if (shadows) shade(sheet::kShipUpright, ship.x - 36, bufferHeight - ship.y + kShadowDy);
+    drawIntroTexts(kHeadlineDestroy.c_str(), kHeadlineMiss.c_str(), screenLayout.fieldTop + 20, 0,
+                   c);
+
+    if (c > kRowsEnd) {
+        const int32_t left = ship.x - 18;
+        const int32_t top = bufferHeight - ship.y;
+        keyed(sheet::kShipUpright, left, top);
+        if (shadows) shade(sheet::kShipUpright, left + kShadowDx, top + kShadowDy);
     }
 }
 
